The drawing tests use pictures of a single solid colour, so a picture drawn mirrored, upside down or turned the wrong way would still pass. They also draw only onto a transparent target and only under a view that shifts the pose. Please extend them to check that a picture keeps its orientation upright, under a mirrored view and under a half-size view, and that a half-opaque pose blends with an opaque background. Drawing a single picture directly should be checked too, for a quarter turn and for a tint. These are documented behaviours that screenshots of characters depend on.

The comment at the top of the file says that the lookup turns image names into small solid pictures, and that is the root of the gap. A solid picture looks identical after any flip or half turn about its centre. A pixel check on it can therefore tell where the picture lies and which colour it has, but not which way round it is. If the sampling code swapped its two axes or negated one of them, the body would probably still fill the same rectangle with the same red.

The rasterizer's header promises more than that. It says that each slot's picture is mapped through its transform, tinted by the slot colour and blended over what is there. It also declares `DrawImage` as a function of its own, taking a transform from picture pixels to target pixels and a tint. The headless screenshots of characters rely on this software path, so a wrong orientation would show up there first.

To make orientation visible I need a picture whose parts differ. I choose one colour per quarter: red at the top left, green at the top right, blue at the bottom left and white at the bottom right. Two halves would reveal a flip along one axis only, while four quarters separate mirroring, turning and swapped axes. A single marked corner would also work in principle, but with bilinear sampling a lone texel blurs into its neighbours when stretched. Whole quarters leave room to sample far from a seam.

The sample positions matter for the same reason. The body covers x from 30 to 70 and y from 50 to 130, and its picture is 4 x 8, so one texel spans ten pixels. Pixel (37, 60) has its centre at 37.5, which is 0.75 texels from the left edge, and at 60.5, which is 1.05 texels from the top. Both neighbouring texels in each direction belong to the top-left quarter, so the expected value is pure red and the comparison can be exact. The other three positions are chosen the same way.

With a solid body of (200, 0, 0), the pixels (37, 60) and (63, 60) both read (200, 0, 0, 255) whether the body is mirrored or not. With the quartered picture they read (255, 0, 0, 255) and (0, 255, 0, 255) when the drawing is upright. Under a view multiplied by `Scale(-1, 1)` the two values swap, and so do blue and white in the bottom half. The mirrored case also gives the transform a negative determinant, which is a different input for the inverse mapping than a plain shift.

The eye and the sweat drop could cover part of the body, and I do not want the checks to depend on their exact sizes. These tests therefore clear the `images` map and put back only the body. A name that is not in the map makes its slot be skipped, which is what `MissingPicturesAreSkipped` already establishes, so nothing else lands on the sampled pixels.

The half-size view needs its own numbers. Scaling by one half around the skeleton origin and then moving to (50, 190) puts the body at x 40 to 60 and y 120 to 160, with five pixels per texel. Besides the four quarters, I check that pixels (35, 140) and (50, 100) stay transparent. At full size the body's rectangle covers (50, 100), so that pixel would catch a view whose scale is dropped, while (35, 140) catches a body that shrinks vertically but not horizontally.

Blending needs a target that already holds something. `RgbaImage` starts out fully transparent, and over such a background the result is just the source colour with its own alpha. If the background is an opaque (0, 0, 100) and the pose is drawn at alpha 0.5, the body pixel at (50, 110) should be close to (100, 0, 50, 255). Halving the red 200 gives 100, halving the blue 100 gives 50, and the result stays opaque. I also check that (5, 5), where nothing is drawn, keeps its background value exactly.

For half-opaque results I allow a difference of one per channel, because half of 255 is not a whole number and the order of rounding is an implementation detail. Where everything is opaque and the sampled texels are equal, I keep exact equality. A small `ExpectNear` helper applies the tolerance to all four channels and names the channel when it fails, which reads better than four separate assertions at each use.

A turn is best tested on `DrawImage` directly, since the transform is then entirely in the test's hands and no bone or view takes part. `Compose(40, 10, 90, 5, 5)` maps a 4 x 4 picture to x 20 to 40 and y 10 to 30. The affine header defines positive angles as clockwise on screen, so the top-left quarter has to end up at the top right. Pixel (36, 13) should be red, (36, 26) green, (23, 13) blue and (23, 26) white. Pixel (45, 20) lies where the picture would be without the turn, so it must remain empty.

The tint case uses a (200, 100, 40) picture and a tint of (0.5, 1, 0.25, 0.5), with a different factor in most channels so that mixed-up channels are noticed. Over a transparent target the expected pixel is about (100, 100, 10, 128), because alpha is stored straight and the colour is not multiplied by the opacity. The picture is drawn at its natural size at (2, 2), so it covers columns 2 to 5, and the pixels in columns 1 and 6 must stay transparent.

Reading a pixel is currently tied to the fixture's `target`, and the `DrawImage` cases have targets of their own. I move the conversion into a free `PixelAt` that takes the image, and let the fixture's `Pixel` call it, so existing checks read the same values as before. The opening comment also has to change, because the pictures are no longer all solid and a direct `DrawImage` call needs no animation update. I leave out singular transforms, since the headers do not say what drawing with one should produce.

@@ -1,8 +1,9 @@
 /*
  * Draws an animated skeleton's pose into an in-memory RGBA picture and checks single pixels, then
  * checks saving and decoding PNG data. Poses come from one update of the animation, a lookup turns
- * image names into small solid pictures, and the draw options supply position, opacity and
- * silhouette. An update must come before drawing because it produces the pose that is drawn.
+ * image names into small pictures, and the draw options supply position, opacity and silhouette.
+ * The pictures are solid, or have one colour per quarter where orientation matters. An update must
+ * come before drawing a pose because it produces that pose; single pictures are drawn without one.
  */
 #include "platform/skeleton/PoseRasterizer.h"
 
@@ -27,6 +28,37 @@
       p[0] = r, p[1] = g, p[2] = b, p[3] = 255;
     }
   return img;
+}
+
+using Rgba = std::array<int, 4>;
+
+constexpr Rgba kTopLeft{255, 0, 0, 255};
+constexpr Rgba kTopRight{0, 255, 0, 255};
+constexpr Rgba kBottomLeft{0, 0, 255, 255};
+constexpr Rgba kBottomRight{255, 255, 255, 255};
+
+// One colour per quarter, so that a picture drawn mirrored, upside down or turned is noticed.
+RgbaImage Quarters(int w, int h) {
+  RgbaImage img(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const Rgba& left = y < h / 2 ? kTopLeft : kBottomLeft;
+      const Rgba& right = y < h / 2 ? kTopRight : kBottomRight;
+      const Rgba& c = x < w / 2 ? left : right;
+      for (size_t i = 0; i < c.size(); ++i) img.At(x, y)[i] = static_cast<uint8_t>(c[i]);
+    }
+  return img;
+}
+
+Rgba PixelAt(const RgbaImage& image, int x, int y) {
+  const uint8_t* p = image.At(x, y);
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// For half-opaque results, where each channel may round either way.
+void ExpectNear(const Rgba& actual, const Rgba& expected) {
+  for (size_t i = 0; i < actual.size(); ++i)
+    EXPECT_NEAR(actual[i], expected[i], 1) << "channel " << i;
 }
 
 class PoseRasterizerTest : public ::testing::Test {
@@ -54,10 +86,7 @@
     return o;
   }();
 
-  std::array<int, 4> Pixel(int x, int y) {
-    const uint8_t* p = target.At(x, y);
-    return {p[0], p[1], p[2], p[3]};
-  }
+  Rgba Pixel(int x, int y) { return PixelAt(target, x, y); }
 };
 
 TEST_F(PoseRasterizerTest, DrawsSlotsInOrderWithTheirPictures) {
@@ -74,6 +103,43 @@
   EXPECT_EQ(Pixel(80, 40), (std::array<int, 4>{0, 255, 255, 255}));
 }
 
+TEST_F(PoseRasterizerTest, PicturesKeepTheirOrientation) {
+  // Only the body has a picture, so nothing covers its quarters.
+  images.clear();
+  images["img/body"] = Quarters(4, 8);
+  anim.Update(0.01f);
+  plat::skel::DrawPose(anim.CurrentPose(), lookup, target, options);
+  // Body: pixels x 30..70, y 50..130. Each sample is far from the seams between the quarters.
+  EXPECT_EQ(Pixel(37, 60), kTopLeft);
+  EXPECT_EQ(Pixel(63, 60), kTopRight);
+  EXPECT_EQ(Pixel(37, 120), kBottomLeft);
+  EXPECT_EQ(Pixel(63, 120), kBottomRight);
+
+  // A mirrored view swaps left and right and leaves top and bottom alone.
+  target = RgbaImage(100, 200);
+  options.view = options.view * plat::skel::Affine::Scale(-1, 1);
+  plat::skel::DrawPose(anim.CurrentPose(), lookup, target, options);
+  EXPECT_EQ(Pixel(37, 60), kTopRight);
+  EXPECT_EQ(Pixel(63, 60), kTopLeft);
+  EXPECT_EQ(Pixel(37, 120), kBottomRight);
+  EXPECT_EQ(Pixel(63, 120), kBottomLeft);
+}
+
+TEST_F(PoseRasterizerTest, ViewScalesThePose) {
+  images.clear();
+  images["img/body"] = Quarters(4, 8);
+  options.view = plat::skel::Affine::Translate(50, 190) * plat::skel::Affine::Scale(0.5f, 0.5f);
+  anim.Update(0.01f);
+  plat::skel::DrawPose(anim.CurrentPose(), lookup, target, options);
+  // Body at half size: 20 x 40 -> pixels x 40..60, y 120..160.
+  EXPECT_EQ(Pixel(43, 125), kTopLeft);
+  EXPECT_EQ(Pixel(56, 125), kTopRight);
+  EXPECT_EQ(Pixel(43, 155), kBottomLeft);
+  EXPECT_EQ(Pixel(56, 155), kBottomRight);
+  EXPECT_EQ(Pixel(35, 140)[3], 0);
+  EXPECT_EQ(Pixel(50, 100)[3], 0);
+}
+
 TEST_F(PoseRasterizerTest, OverallAlphaAndSilhouette) {
   anim.Update(0.01f);
   options.alpha = 0.5f;
@@ -94,12 +160,45 @@
   EXPECT_EQ(Pixel(50, 70), (std::array<int, 4>{26, 26, 26, 255}));
 }
 
+TEST_F(PoseRasterizerTest, BlendsOverAnOpaqueBackground) {
+  target = Solid(100, 200, 0, 0, 100);
+  options.alpha = 0.5f;
+  anim.Update(0.01f);
+  plat::skel::DrawPose(anim.CurrentPose(), lookup, target, options);
+  // Half of the body's red 200 and half of the background's blue 100.
+  ExpectNear(Pixel(50, 110), {100, 0, 50, 255});
+  EXPECT_EQ(Pixel(5, 5), (Rgba{0, 0, 100, 255}));
+}
+
 TEST_F(PoseRasterizerTest, MissingPicturesAreSkipped) {
   images.erase("img/body");
   anim.Update(0.01f);
   plat::skel::DrawPose(anim.CurrentPose(), lookup, target, options);
   EXPECT_EQ(Pixel(50, 110)[3], 0);
   EXPECT_EQ(Pixel(50, 70)[2], 255);
+}
+
+TEST(DrawImage, QuarterTurnIsClockwise) {
+  RgbaImage target(60, 40);
+  // The 4 x 4 picture, five times as large and turned about (40, 10): pixels x 20..40, y 10..30.
+  plat::skel::DrawImage(Quarters(4, 4), plat::skel::Affine::Compose(40, 10, 90, 5, 5),
+                        plat::skel::Color{}, target);
+  EXPECT_EQ(PixelAt(target, 36, 13), kTopLeft);
+  EXPECT_EQ(PixelAt(target, 36, 26), kTopRight);
+  EXPECT_EQ(PixelAt(target, 23, 13), kBottomLeft);
+  EXPECT_EQ(PixelAt(target, 23, 26), kBottomRight);
+  // The picture would lie here without the turn.
+  EXPECT_EQ(PixelAt(target, 45, 20)[3], 0);
+}
+
+TEST(DrawImage, TintScalesColourAndOpacity) {
+  RgbaImage target(8, 8);
+  plat::skel::DrawImage(Solid(4, 4, 200, 100, 40), plat::skel::Affine::Translate(2, 2),
+                        plat::skel::Color{0.5f, 1, 0.25f, 0.5f}, target);
+  ExpectNear(PixelAt(target, 4, 4), {100, 100, 10, 128});
+  // The picture covers columns 2 to 5.
+  EXPECT_EQ(PixelAt(target, 1, 4)[3], 0);
+  EXPECT_EQ(PixelAt(target, 6, 4)[3], 0);
 }
 
 TEST(RgbaImage, PngRoundTripAndCorruptInput) {
